The view commands' action names are written out twice, once where the constructor connects the handlers and once for the destructor, and only a comment asks that the two lists agree. A command added to just one of them would stay available after the object is gone, or be switched off without ever having been switched on. Keep each name in one place, with behaviour unchanged.

The constructor builds a local array of name and handler pairs, connects each action it finds and marks each name available. The destructor cannot reach that local array, so it walks a second one, kViewActions, which holds the same seven names without handlers. The two lists agree today, so nothing misbehaves yet. What ties them together is only the comment above kViewActions, and the compiler has no way to check it.

The weakness shows as soon as the lists drift apart. Suppose an eighth command goes into the constructor's array only. The constructor calls setActionAvailable with true for it, but the destructor never passes false, so the command stays marked available although its connection ended with the object. If the name goes into kViewActions only, the destructor switches off something this class never switched on. With a single table, one new entry gives both the true call and the false call.

The local array cannot simply be shared, because its lambdas capture this and therefore exist per object. I could make the array a data member, but that would change the class declaration and store the same constant data in the object. Instead I keep one constant table at file scope, where each entry pairs a name with a plain function pointer taking a TViewCommands reference. The handlers are public members, so captureless lambdas in the anonymous namespace can call them. Pointers to members would be shorter, but FoldAll takes a bool and serves two actions, with true for acViewFoldAll and false for acViewUnfoldAll. Small lambdas express that without two extra methods. The std::function and std::pair uses in these places go away, and so do the two includes that served them.

The connection itself needs some care. The slot lambda captures this and a copy of the entry's function pointer, so it does not depend on the loop variable. It takes no parameter, so the checked value that triggered carries is still ignored. I still pass this as the context object, which ends the connection together with the object. A name for which Action returns null still gets no connection but is still marked available, because that call stays outside the if. The order of the names is also the same in both loops. For example, triggering acViewUnfoldAll calls FoldAll(false) through the captured this at present, and it will call FoldAll(false) on the same object through the table entry.

A test should pin down the lifetime rule for all seven names: isActionAvailable is true for each after construction and false for each after destruction. It is also worth triggering acViewFoldAll and acViewUnfoldAll with a foldable text open, since these two entries differ only in their argument and a swapped value would compile without complaint. The existing tests should need no change, because the names, the handlers and the public methods all stay as they are.

@@ -12,15 +12,24 @@
 
 #include <QAction>
 
-#include <functional>
-#include <utility>
+namespace {
+struct TViewAction
+{
+    const char *name;
+    void (*run)(TViewCommands &commands);
+};
 
-namespace {
-// The destructor works from this list, so it must name the same actions as the constructor's
-// handler table.
-const char *const kViewActions[] = {"acViewZoomIn",       "acViewZoomOut",      "acViewZoomReset",
-                                    "acViewShowWhitespace", "acViewShowLineEnds", "acViewFoldAll",
-                                    "acViewUnfoldAll"};
+// The one list of the view actions: the constructor connects and switches on exactly these, the
+// destructor switches them off.
+const TViewAction kViewActions[] = {
+    {"acViewZoomIn", [](TViewCommands &c) { c.ZoomIn(); }},
+    {"acViewZoomOut", [](TViewCommands &c) { c.ZoomOut(); }},
+    {"acViewZoomReset", [](TViewCommands &c) { c.ZoomReset(); }},
+    {"acViewShowWhitespace", [](TViewCommands &c) { c.ToggleWhitespace(); }},
+    {"acViewShowLineEnds", [](TViewCommands &c) { c.ToggleLineEnds(); }},
+    {"acViewFoldAll", [](TViewCommands &c) { c.FoldAll(true); }},
+    {"acViewUnfoldAll", [](TViewCommands &c) { c.FoldAll(false); }},
+};
 } // namespace
 
 TViewCommands::TViewCommands(TwZevrinPadMain &window, TFileCommands &files)
@@ -28,28 +37,19 @@
     , FWindow(window)
     , FFiles(files)
 {
-    const std::pair<const char *, std::function<void()>> handlers[] = {
-        {"acViewZoomIn", [this] { ZoomIn(); }},
-        {"acViewZoomOut", [this] { ZoomOut(); }},
-        {"acViewZoomReset", [this] { ZoomReset(); }},
-        {"acViewShowWhitespace", [this] { ToggleWhitespace(); }},
-        {"acViewShowLineEnds", [this] { ToggleLineEnds(); }},
-        {"acViewFoldAll", [this] { FoldAll(true); }},
-        {"acViewUnfoldAll", [this] { FoldAll(false); }},
-    };
-    for (const auto &[name, handler] : handlers) {
+    for (const TViewAction &entry : kViewActions) {
         // Passing this as the context ends the connection together with the object, so no handler
         // runs with a dangling pointer.
-        if (QAction *action = FWindow.Action(QLatin1String(name)))
-            connect(action, &QAction::triggered, this, handler);
-        FWindow.setActionAvailable(QLatin1String(name), true);
+        if (QAction *action = FWindow.Action(QLatin1String(entry.name)))
+            connect(action, &QAction::triggered, this, [this, run = entry.run] { run(*this); });
+        FWindow.setActionAvailable(QLatin1String(entry.name), true);
     }
 }
 
 TViewCommands::~TViewCommands()
 {
-    for (const char *name : kViewActions)
-        FWindow.setActionAvailable(QLatin1String(name), false);
+    for (const TViewAction &entry : kViewActions)
+        FWindow.setActionAvailable(QLatin1String(entry.name), false);
 }
 
 TZevrinSynEdit *TViewCommands::editor() const
